Several checks of Toler's simple linear model can pass when its fit is wrong. The finiteness test tries one bad value on it and never compares the answer with the whole data, as it does for the bisegmented model. The equal-slopes test compares the two fits with each other but not with the slopes and index behind the data. The sums kept by its constraints and its one slope on both sides of an index of 0 also need direct checks. Please make these tests catch such errors, keep the existing checks, and leave the program unchanged.

The tests treat the two models unevenly. For the bisegmented model they state a property and check it. For the simple linear model they often check a weaker statement that a wrong fit can also satisfy. I count this as a fault in the test logic, because the comments promise more than the assertions establish.

The finiteness test shows it most clearly. Its comment says that the quick check must come to what the whole data say, wherever a number that is not finite sits. For the bisegmented result, each case compares both `AllFinite(ResultData(r))` and `FiniteResult(r)` with the expected answer. For the linear result, the test calls `FiniteResult` on the untouched fit and on one whose last fitted mean is `nan`, and it never calls `AllFinite` on that model's data.

As an example, take an observed mean of `-inf` in the linear result. Under the present lines nothing puts that value there, so a `FiniteResult` that ignored the observed means of this model would still pass. Under the new lines the case "an observed mean" runs on both results and expects `false` from both functions. The same holds for a covariance, an estimate and the deviation's sum.

Every change in the case table touches something under `r.fit`, and both result structures hold their fit as a `TFitReport`. The cases can therefore act on a `TFitReport&` instead of a `TTolerResult&`, and one generic lambda can run them on either result. A second table for the linear model would also work, but the two lists could drift apart, which is how the present gap probably arose.

The existing linear check on `fitted.back()` must survive. I make it a case of its own, "the last fitted mean", beside the one at position 5, so the bisegmented result gains it too. The failure message now names the model as well as the case, since the same case text appears for both.

For the covariance case I reuse the matrix `overflowing` in both results. It comes from the bisegmented fit, so its order is not that of the linear model, but the question here is only whether a number that is not finite is noticed. Building another matrix from a linear fit would depend on how large that fit's inverse elements are, which is a needless condition for this test.

The equal-slopes test has a different weakness. It compares `linear->b(i)` with `b1(i)` and `b2(i)`, the two indexes with each other, and the two residual sums with each other. These are all relative comparisons. An error common to both fits, for instance in the shared engine, cancels out of them.

Suppose both fits stopped at slopes of 1, 1 and 1. The differences between the fits would be 0, and two equal residual sums would also differ by 0, so the present assertions would pass. The data are generated with slopes 0.7, 1.1 and 1.2. Under the new lines the first slope is compared with 0.7, and a difference of 0.3 against a tolerance of 1e-8 fails.

The generating values are a legitimate target because the constraints single them out. The three slopes sum to 3, which is the number of genotypes, and the index values -2.5, -1, 0.25, 1.25 and 2 sum to 0. The linear model keeps its slope sum at g and its index sum at the starting value, which is 0 here up to rounding. No rescaling or shift of the index can therefore give another equally good solution, and the intercepts must be `5 + i`.

The comment of that test also calls the deviations rounding-level, while the assertion only says that the two sums agree within 1e-20. I add an upper limit of 1e-18 on the linear model's `SSE`. Together with the existing comparison this bounds the bisegmented sum too, so one extra line is enough. The limit is far above what 64-bit rounding leaves on values of this size.

The constraint test checks the sums of `b1`, `b2` and `U` for the bisegmented fit, but not those of the linear fit, whose constraints are its own. I fit the linear model to the same table and check that its slopes sum to 4 and its index to `u0`. I allow 1e-12 rather than the 1e-14 used for the bisegmented slopes, because rounding may accumulate differently over this model's passes, and 1e-12 still exposes a broken constraint.

A fit that never left its start would keep both sums perfectly, so the sums alone prove little. The bisegmented part already guards against this by checking `b1(2)`. For the linear fit I check `b(2)` against 0.77905597 and the residual sum against 4.00782808550048, the reference values recorded with the small table. I take 1e-6 for the slope, since the convergence test is on the sum of squares, which is flat near its minimum, and 1e-9 for the sum itself.

The last gap is the model's behaviour around an index of 0. The linear model should have no bend there, and a side rule copied from the bisegmented model by mistake would be easy to miss. With an intercept of 5, a slope of 0.5 and an index of -2, the value must be 4 and the derivatives 1, -2 and 0.5. With an index of 3 the value must be 6.5 and the derivatives 1, 3 and 0.5. I include 0 itself because that is where a side rule switches. These numbers are exact in binary, so equality is the right comparison.

I spread the Jacobian row over a full vector of parameters before comparing it, instead of fixing the order in which the model lists its entries. The interface promises the derivatives and says that unlisted columns are 0, so the test pins down that promise and nothing more. A derivative placed in another genotype's column also fails this way. All of this stays within the tests, and the existing comparisons keep their tolerances.

@@ -80,7 +80,7 @@
 
 // A run checks a fit's numbers before writing them without forming the tables of the
 // covariances and of the fitted means; it must come to what the whole data say, wherever a
-// number that is not finite sits.
+// number that is not finite sits, in the bisegmented fit as in the simple linear one.
 TEST(Toler, FiniteResultSaysWhatTheWholeDataSay) {
   TGxeMeans m;
   TAnalysisParams p;
@@ -99,29 +99,31 @@
                                       [](int) { return std::string(12, ' '); });
   const struct {
     const char* what;
-    std::function<void(TTolerResult&)> change;
+    std::function<void(TFitReport&)> change;
     bool finite;
   } cases[] = {
-      {"as computed", [](TTolerResult&) {}, true},
-      {"a fitted mean", [&](TTolerResult& r) { r.fit.fitted.fitted[5] = nan; }, false},
-      {"an observed mean", [&](TTolerResult& r) { r.fit.fitted.observed[0] = -inf; }, false},
-      {"a covariance", [&](TTolerResult& r) { r.fit.covariance = overflowing; }, false},
-      {"an estimate", [&](TTolerResult& r) { r.fit.parameters[1].rows[2].estimate = inf; }, false},
-      {"the deviation's sum", [&](TTolerResult& r) { r.fit.anova.deviation.ss = nan; }, false},
-  };
-  for (const auto& c : cases) {
-    TTolerResult r = *fit;
-    c.change(r);
-    EXPECT_EQ(AllFinite(ResultData(r)), c.finite) << c.what;
-    EXPECT_EQ(FiniteResult(r), c.finite) << c.what;
-  }
+      {"as computed", [](TFitReport&) {}, true},
+      {"a fitted mean", [&](TFitReport& f) { f.fitted.fitted[5] = nan; }, false},
+      {"the last fitted mean", [&](TFitReport& f) { f.fitted.fitted.back() = nan; }, false},
+      {"an observed mean", [&](TFitReport& f) { f.fitted.observed[0] = -inf; }, false},
+      {"a covariance", [&](TFitReport& f) { f.covariance = overflowing; }, false},
+      {"an estimate", [&](TFitReport& f) { f.parameters[1].rows[2].estimate = inf; }, false},
+      {"the deviation's sum", [&](TFitReport& f) { f.anova.deviation.ss = nan; }, false},
+  };
+  // Both models keep what the cases change in their TFitReport.
+  const auto check = [&](const char* which, const auto& computed) {
+    for (const auto& c : cases) {
+      auto r = computed;
+      c.change(r.fit);
+      EXPECT_EQ(AllFinite(ResultData(r)), c.finite) << which << ": " << c.what;
+      EXPECT_EQ(FiniteResult(r), c.finite) << which << ": " << c.what;
+    }
+  };
+  check("bisegmented", *fit);
   const TComputed<TTolerLinearResult> linear =
       TolerLinearCompute(m, fit->means.margins, fit->T, p, Storage());
   ASSERT_FALSE(linear.Refused());
-  EXPECT_TRUE(FiniteResult(*linear));
-  TTolerLinearResult changed = *linear;
-  changed.fit.fitted.fitted.back() = nan;
-  EXPECT_FALSE(FiniteResult(changed));
+  check("simple linear", *linear);
 }
 
 // From 200 parameters on, two threads write the covariance matrix, each half of its rows: every
@@ -168,6 +170,19 @@
   EXPECT_NEAR(u, u0, 1e-13);
   // The estimates moved far from the start: the slopes are no longer 1.
   EXPECT_NEAR(fit->b1(2), 0.46312567, 1e-8);
+
+  // The simple model keeps the sum of its slopes at g and that of its index at the same start.
+  const TComputed<TTolerLinearResult> linear =
+      TolerLinearCompute(m, fit->means.margins, fit->T, p, Storage());
+  ASSERT_FALSE(linear.Refused()) << linear.Refusal().cause;
+  long double b = 0, uLinear = 0;
+  for (int i = 1; i <= 4; ++i) b += linear->b(i);
+  for (int j = 1; j <= 6; ++j) uLinear += linear->U(j);
+  EXPECT_NEAR(b, 4, 1e-12);
+  EXPECT_NEAR(uLinear, u0, 1e-12);
+  // It left the start too, for the minimum of the independent fit.
+  EXPECT_NEAR(linear->b(2), 0.77905597, 1e-6);
+  EXPECT_NEAR(linear->fit.summary.SSE, 4.00782808550048, 1e-9);
 }
 
 // Data generated by the model itself, with b1(i) != b2(i) except for genotype 3.
@@ -222,7 +237,9 @@
 }
 
 // With the same slope on both sides the two models are the same model: both fits find the
-// same index and slopes, and the same (rounding-level) deviations.
+// same index and slopes, and the same (rounding-level) deviations. The slopes below sum to g
+// and the index to 0, the sums the constraints keep, so that the values the data were made
+// from are the estimates: the fits are compared with them too, not just with each other.
 TEST(Toler, SimpleModelAgreesWithBisegmentedOnEqualSlopes) {
   const long double b[] = {0.7L, 1.1L, 1.2L};
   const long double u[] = {-2.5L, -1, 0.25L, 1.25L, 2};
@@ -240,9 +257,16 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_NEAR(linear->b(i), bisegmented->b1(i), 1e-10);
     EXPECT_NEAR(linear->b(i), bisegmented->b2(i), 1e-10);
-  }
-  for (int j = 1; j <= 5; ++j) EXPECT_NEAR(linear->U(j), bisegmented->U(j), 1e-10);
+    EXPECT_NEAR(linear->a(i), bisegmented->a(i), 1e-10);
+    EXPECT_NEAR(linear->a(i), 5 + i, 1e-8);
+    EXPECT_NEAR(linear->b(i), b[i - 1], 1e-8);
+  }
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_NEAR(linear->U(j), bisegmented->U(j), 1e-10);
+    EXPECT_NEAR(linear->U(j), u[j - 1], 1e-8);
+  }
   EXPECT_NEAR(linear->fit.summary.SSE, bisegmented->fit.summary.SSE, 1e-20);
+  EXPECT_LT(linear->fit.summary.SSE, 1e-18L);
   // The simple model's header for b has one blank more after "t p/".
   TReport report;
   AppendTolerLinearReport(report, *linear, '.');
@@ -267,6 +291,31 @@
   model.JacobianRow(theta, 2, 3, row);
   EXPECT_EQ(row[3].value, 2);
   EXPECT_EQ(row[2].value, 1e-30L);  // the b2(2) column holds U(3)
+}
+
+// The simple model does not bend: its value and its derivatives have the same form below, at
+// and above an index of 0. The derivatives are laid out over all the parameters, so that one
+// in a wrong column shows.
+TEST(Toler, SimpleModelHasOneSlopeAcrossAnIndexOfZero) {
+  const TMargins margins;
+  const TTolerLinearModel model(margins, 2, 4);
+  ASSERT_EQ(model.Parameters(), 2 * 2 + 4);
+  for (const long double u : {-2.0L, 0.0L, 3.0L}) {
+    std::vector<long double> theta(2 * 2 + 4 + 1), expected(theta), derivatives(theta);
+    theta[3] = 5;          // a(2)
+    theta[4] = 0.5L;       // b(2)
+    theta[2 * 2 + 3] = u;  // U(3)
+    EXPECT_EQ(model.ModelValue(theta.data(), 2, 3), 5 + 0.5L * u);
+    expected[3] = 1;
+    expected[4] = u;
+    expected[2 * 2 + 3] = 0.5L;
+    TJacEntry row[kMaxJacobianRowEntries];
+    const int entries = model.JacobianRow(theta.data(), 2, 3, row);
+    for (int k = 0; k < entries; ++k) {
+      derivatives[static_cast<std::size_t>(row[k].col)] += row[k].value;
+    }
+    EXPECT_EQ(derivatives, expected) << "U(3) = " << u;
+  }
 }
 
 // Pseudo-random means (a linear congruential sequence) for the size checks.
